The tests for the field options of set-prefs, set-proxy and accept-eula mostly sample the result. The set-proxy case gives six options but never looks at the values of the first and last, the set-prefs case only counts its fields, and so does accept-eula with an option. No test follows parsed options into the message that the command sends. An option that sets the wrong field could therefore pass. Please check names, order and values in those cases, the usage text and cross-command refusal for every settable field, and the encoded message, including fields left out.

The option names of set-prefs, set-proxy and accept-eula come from the type record of the message that each command sends. That makes a test over all fields cheap to write, since `SettableFields` already hands out the list. `EveryFieldHasAnOption` uses the list to build its arguments, but then it only asks whether the parse succeeded and whether `fields.size()` is 5.

A count says little about a mapping. If the parser attached the value of one option to a neighbouring field, five entries would still come out and the test would pass. The loop already has each field's name in hand when it writes the option, so it can write down the expected result in the same step.

The set-proxy half has a similar hole. It gives six options and reads entries 1 to 4 through `text` or `number`. Entry 0, from `--auto-detect=false`, and entry 5, from `--proxy-for-all=no`, are never read, and no entry has its field name checked. These two are the boolean options on that line, so a mistake in either boolean goes unnoticed.

As a concrete input, suppose `--proxy-for-all=no` were parsed as true. The present checks would see six entries, the two hosts, 8080 and 0, and all would pass. If each entry is instead rendered as name and value, the last one should read `proxy_for_all=false`, and a wrong `proxy_for_all=true` fails with both lists printed by the test library.

So I want one helper, `FieldTexts`, that turns the parsed fields into a vector of such strings in command-line order. One comparison then covers the count, the names, the order and the values. I prefer a vector to one joined string because a mismatch is easier to read per element, and because a text value containing a space cannot blur the boundary between two fields.

For the value part I use `FieldValueText`, which is the client's own rendering and is documented to give forms such as "true" and "8080". It takes a `ShownField`, so the helper wraps each `FieldSetting` in one marked as present. Writing a second formatter in the test would repeat the switch over declared types and could disagree with the real one. The cost is that these checks now depend on that function too, which I accept because its output forms are simple.

The existing value checks in the set-proxy case are absorbed rather than weakened. `http_host=proxy_1.example` still proves that the underscore in the value survives, and `ssl_port=0` still proves that port 0 is accepted. The comment that lists entries by index has to change, because the comparison no longer uses indexes. The accept-eula case gets the same treatment: `--send-stats=false` must produce exactly `send_stats=false`, not just one entry of any kind.

The larger gap is what happens after parsing. A command's fields exist in order to be sent, and `BuildMessage` and `DecodeFields` already do both directions for any message class. A test can parse a line, build the message from `MessageOf` for that command, decode the bytes and compare every settable field. This stays free of platform calls and needs no network or installed service.

Fields that are not given matter as much as those that are. Rather than give everything at once, I split the settable fields by position: the first pass gives the even positions and the second gives the odd ones. Across the two passes each field is given once and left out once. With five preference fields, the first line carries three options and the second carries two, so set-prefs never gets an empty line, which it refuses.

A field that was left out should decode to the default in its type record. Presence is slightly different, because the builder also writes required fields at their defaults. The expected presence is therefore "given, or labelled `LABEL_REQUIRED`". Without the label the test would wrongly demand that the required boolean of set-proxy be absent whenever its option is omitted.

The values need some care. If a test value equalled the default, a lost option would decode to the same text and only the presence check would catch it. `SampleValue` therefore flips the default of a boolean. For a string it derives the value from the field name, and for a number it adds the field number to 8000, so two fields of the same type do not share a value. For `http_host` the line carries `--http-host=http_host.example`; if that ended up in the other host field, both fields would mismatch. I am assuming that no numeric default is equal to its sample, which probably holds for ports.

Refusal across commands deserves the same breadth. The option of a field that belongs to the other command's message must be unknown, with an error that names both the option and the command. For example, `set-prefs --ssl-port=...` should fail with "unknown option --ssl-port for set-prefs". Walking both field lists covers this, and each value offered is one that the option's own command accepts, so the option itself is the only thing wrong with the line. This relies on the two messages sharing no field name, which probably holds given how different their subjects are.

The usage check currently looks for selected options. I add a loop over set-prefs and set-proxy that searches for the hyphen spelling of every settable field. I search for the option name without a value form, since the form depends on the type and the existing checks already pin it for a number and a text option. I leave accept-eula out of this loop, because its help may reasonably refer to set-prefs instead of repeating the options, and that would still have to be checked.

The remaining work is small. `OptionOf` produces the hyphen spelling in one place for the three tests that need it, and `tools/field_values.h` should be included directly now that the test names `ShownField` and calls its functions. The opening comment should say that one test goes on to build and decode the message. These tests are meant to describe the parser as it stands, so the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Unit tests of ParseClientCommand and UsageText. Each test builds an argument vector that starts
  * with the command name (no program name) and parses it through Parse. It then checks the
  * ClientCommand's kind, its parsed fields in command-line order, its raw bytes, or a part of the
- * error text. Preference and proxy options come from the settable fields of each command's message
- * type, so the option names, the field counts and the usage lines all follow those type records.
+ * error text. One test also builds the command's message from the parsed fields and decodes it.
+ * Preference and proxy options come from the settable fields of each command's message type, so the
+ * option names, the field counts and the usage lines all follow those type records.
  */
 #include "tools/client_command.h"
 
@@ -11,6 +12,7 @@
 
 #include "net/proto/message_type.h"
 #include "net/proto/protocol_message.h"
+#include "tools/field_values.h"
 
 namespace ci {
 namespace {
@@ -28,6 +30,39 @@
   Parsed parsed;
   parsed.ok = ParseClientCommand(args, &parsed.command, &parsed.error);
   return parsed;
+}
+
+// The parsed fields as "name=value" in command-line order, so that one comparison covers how many
+// there are, which ones, their order and their values.
+std::vector<std::string> FieldTexts(const ClientCommand& command) {
+  std::vector<std::string> texts;
+  for (const FieldSetting& setting : command.fields) {
+    const ShownField shown{setting.field, true, setting};
+    texts.push_back(std::string(setting.field->name) + "=" + FieldValueText(shown));
+  }
+  return texts;
+}
+
+// The option of a field in its hyphen spelling: "--http-port" for http_port.
+std::string OptionOf(const FieldInfo& field) {
+  std::string option = std::string("--") + field.name;
+  for (char& c : option) {
+    if (c == '_') c = '-';
+  }
+  return option;
+}
+
+// A value the field accepts, written as FieldValueText writes it. A bool gets the opposite of its
+// default. Texts and numbers differ from field to field, so a value in the wrong field shows up.
+std::string SampleValue(const FieldInfo& field) {
+  switch (field.declared_type) {
+    case TYPE_BOOL:
+      return std::string(field.default_text) == "true" ? "false" : "true";
+    case TYPE_STRING:
+      return std::string(field.name) + ".example";
+    default:
+      return std::to_string(8000 + field.number);
+  }
 }
 
 // The hyphen and underscore spellings both reach the field named with underscores. A value can
@@ -49,26 +84,28 @@
 
 TEST(ClientCommand, EveryFieldHasAnOption) {
   std::vector<std::string> prefs = {"set-prefs"};
+  std::vector<std::string> expected;
   // One "--NAME=yes" option for each settable field of the set-prefs message, using the underscore
-  // names. "yes" counts as true, and five fields come out.
+  // names. "yes" counts as true, and the same five fields come out in the same order.
   for (const FieldInfo* field : SettableFields(MessageOf(CommandKind::kSetPrefs)->GetType())) {
     prefs.push_back(std::string("--") + field->name + "=yes");
+    expected.push_back(std::string(field->name) + "=true");
   }
   const Parsed p = Parse(prefs);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.command.fields.size(), 5u);
-
-  // Indexes follow the arguments: 0 auto-detect, 1 http-host, 2 http-port, 3 ssl-host, 4 ssl-port,
-  // 5 proxy-for-all. A port of 0 is accepted.
+  EXPECT_EQ(FieldTexts(p.command), expected);
+
+  // All six proxy fields, in the order of the arguments. A port of 0 is accepted.
   const Parsed proxy =
       Parse({"set-proxy", "--auto-detect=false", "--http-host=proxy_1.example", "--http-port=8080",
              "--ssl-host", "tls.example", "--ssl-port", "0", "--proxy-for-all=no"});
   ASSERT_TRUE(proxy.ok) << proxy.error;
-  ASSERT_EQ(proxy.command.fields.size(), 6u);
-  EXPECT_EQ(proxy.command.fields[1].text, "proxy_1.example");  // the value keeps its underscore
-  EXPECT_EQ(proxy.command.fields[2].number, 8080);
-  EXPECT_EQ(proxy.command.fields[3].text, "tls.example");
-  EXPECT_EQ(proxy.command.fields[4].number, 0);
+  EXPECT_EQ(FieldTexts(proxy.command),
+            (std::vector<std::string>{"auto_detect=false",
+                                      "http_host=proxy_1.example",  // the value keeps its underscore
+                                      "http_port=8080", "ssl_host=tls.example", "ssl_port=0",
+                                      "proxy_for_all=false"}));
 }
 
 // Each error names the option or command at fault. 4294967296 is 2^32, one past the largest 32-bit
@@ -106,6 +143,24 @@
   }
 }
 
+// Every settable field of one message is offered to the command that sends the other one. The value
+// is one that the option's own command accepts, so only the option is at fault.
+TEST(ClientCommand, OptionsOfTheOtherMessageAreUnknown) {
+  const struct {
+    const char* name;
+    CommandKind other;
+  } cases[] = {{"set-prefs", CommandKind::kSetProxy}, {"set-proxy", CommandKind::kSetPrefs}};
+  for (const auto& c : cases) {
+    for (const FieldInfo* field : SettableFields(MessageOf(c.other)->GetType())) {
+      const std::string option = OptionOf(*field);
+      const Parsed p = Parse({c.name, option + "=" + SampleValue(*field)});
+      EXPECT_FALSE(p.ok) << c.name << " " << option;
+      EXPECT_NE(p.error.find("unknown option " + option + " for " + c.name), std::string::npos)
+          << p.error;
+    }
+  }
+}
+
 // Byte pairs may be separated by a space. An empty "--raw=" still sets raw_given with no bytes,
 // which is different from --raw never being given.
 TEST(ClientCommand, RawBytesIncludingNone) {
@@ -130,7 +185,45 @@
 
   p = Parse({"accept-eula", "--send-stats=false"});
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.command.fields.size(), 1u);
+  EXPECT_EQ(FieldTexts(p.command), (std::vector<std::string>{"send_stats=false"}));
+}
+
+// Parses a line, builds the command's message from the parsed fields and decodes it. The first line
+// gives the fields at even positions, the second those at odd ones, so each field is given once and
+// left out once. A field left out decodes to its default, and is present only if it is required.
+TEST(ClientCommand, ParsedFieldsReachTheEncodedMessage) {
+  const struct {
+    const char* name;
+    CommandKind kind;
+  } commands[] = {{"set-prefs", CommandKind::kSetPrefs},
+                  {"accept-eula", CommandKind::kAcceptEula},
+                  {"set-proxy", CommandKind::kSetProxy}};
+  for (const auto& command : commands) {
+    const ProtocolMessage* message = MessageOf(command.kind);
+    ASSERT_NE(message, nullptr) << command.name;
+    const std::vector<const FieldInfo*> settable = SettableFields(message->GetType());
+    for (size_t first = 0; first < 2; ++first) {
+      std::vector<std::string> args = {command.name};
+      for (size_t i = first; i < settable.size(); i += 2) {
+        args.push_back(OptionOf(*settable[i]) + "=" + SampleValue(*settable[i]));
+      }
+      const Parsed p = Parse(args);
+      ASSERT_TRUE(p.ok) << command.name << ": " << p.error;
+
+      std::vector<ShownField> shown;
+      ASSERT_TRUE(DecodeFields(*message, BuildMessage(*message, p.command.fields), &shown))
+          << command.name;
+      ASSERT_EQ(shown.size(), settable.size()) << command.name;
+      for (size_t i = 0; i < settable.size(); ++i) {
+        const FieldInfo& field = *settable[i];
+        const bool given = i % 2 == first;
+        EXPECT_STREQ(shown[i].field->name, field.name);
+        EXPECT_EQ(shown[i].present, given || field.label == LABEL_REQUIRED) << field.name;
+        EXPECT_EQ(FieldValueText(shown[i]), given ? SampleValue(field) : field.default_text)
+            << field.name;
+      }
+    }
+  }
 }
 
 TEST(ClientCommand, HelpForEveryCommand) {
@@ -178,6 +271,13 @@
   // A required bool field's line says it is always sent and shows its default.
   EXPECT_NE(UsageText(CommandKind::kSetProxy).find("bool, required (always sent), default false\n"),
             std::string::npos);
+  // Every settable field of the set-prefs and set-proxy messages has its option in the usage text.
+  for (const CommandKind kind : {CommandKind::kSetPrefs, CommandKind::kSetProxy}) {
+    const std::string usage = UsageText(kind);
+    for (const FieldInfo* field : SettableFields(MessageOf(kind)->GetType())) {
+      EXPECT_NE(usage.find(OptionOf(*field)), std::string::npos) << field->name;
+    }
+  }
   // The option name is the field name with hyphens in place of underscores.
   EXPECT_NE(UsageText(CommandKind::kSetPrefs).find("--user-changed-third-party-updates-enabled"),
             std::string::npos);
